The tests of ignored-error marks and of the embedded area stop at the first saved file, and no case makes two edits in one run that both move the cells these references name. A reference that follows one edit but goes wrong on the next, or a saved file that loses its references when it is opened and saved again, would pass unnoticed. Please cover runs of several moving edits, including undoing only the last one and deleting a mark's only cell after it has moved, and check every saved workbook again after a further plain save.

Both loops do the same work for each case. They build an argument list, which is `convert` when there are no commands and `run --quiet` with one `--cmd` per command otherwise. They run the program, check its status and its warnings, and then look into `out.xlsx`. Nothing after that point opens `out.xlsx` with the program again, so each case covers one read, its edits and one write.

That leaves two weaknesses. The first is about state within a run. Once an edit has moved a reference, the next edit has to start from the moved cells and not from the cells the file named. If the program shifted the original text on each edit, a case with a single insertion would still pass. The "undone" cases run one insertion and then `edit.undo={}`, so they show a return to the file's own text but not a return to an intermediate state.

The second weakness is about what the program writes. The marks check is done by a Python script and the embedded-area check by a search in `xl/workbook.xml`. Both show that the text is in the package, but not that the program accepts that text as its input. A user who edits, saves, and later opens and saves again depends on exactly that.

For the first weakness I add combined cases to the two tables, because a case already holds a vector of commands and the loop passes them in order. For the second I want the further save to apply to every case, not to a few chosen ones. A flag in `Case` to request it would only create rows where someone forgets to set it, and the cost is one more short program run per case.

The further save always takes the `convert` side of the choice between `convert` and `run` that both loops spell out today. Keeping that block in both loops and writing a `convert` call beside each would be awkward, so I move it into one function, `save_after`, which takes the input, the output and the commands and returns the `Outcome`. Called with an empty command list it is the plain save, and the loops call it that way with `out` as the input and `again.xlsx` as the output. The arguments of the first run stay exactly as they are.

Take the marks as the file has them, `A2 A4 C3:D5` in one mark and `B7` in the other. Inserting rows 2 to 3 moves everything from row 2 down by two, which gives `A4 A6 C5:D7` and `B9`. Inserting a column at B then leaves column A alone and moves the rest right by one, which gives `A4 A6 D5:E7` and `C9`. If the second edit worked from the file's text, the result would be `A2 A4 D3:E5` and `C7`. The present cases do not tell these two behaviours apart, while the combined case does.

Deleting after inserting needs the same care. After rows 2 to 3 are inserted, deleting row 4 takes away the cell that started as A2, so the first mark becomes `A5 C4:D6` and the second `B8`. Deleting row 9 instead removes the only cell of the second mark, which began at B7. That mark must go with the known warning about dropped `ignoredError` markup, and the first stays at `A4 A6 C5:D7`. This case also shows that the loss is judged by where the mark is now.

Undo gets a case of its own in each table: rows inserted, a column inserted, then one `edit.undo={}`. Only the column insertion should be taken back, so the marks read `A4 A6 C5:D7` and `B9`, and the script's last line is still "rewritten". For the embedded area, which starts as `A2:C5`, two rows inserted at the top and a column at B give `A4:D7`, and undoing the column gives `A4:C7`.

I leave out one combination for the marks, namely inserting rows and deleting the same rows again. The ranges would return to their first values, but whether the element then equals the file's text byte for byte depends on how the program writes markup it has changed, and I have no ground to fix either answer. The embedded area has no such problem, because its check looks for one short element, `<oleSize ref="A2:C5"/>`. I therefore put the insert-and-delete case in that table only.

The expectation for the further save is the same `want` as for the first. When the marks are "as read" after the first save, a plain save must keep them so. When they are "rewritten", the second file must have the same ranges and still differ from the file's text. For rewritten marks this compares the ranges and not every byte between the two saves, which is enough to catch a lost or shifted mark. For the copied sheet the part is `xl/worksheets/sheet2.xml` in both files, since the copy stays the second sheet.

The warning checks stay on the first run only. The message about a dropped mark belongs to the edit that drops it, and what matters for the second save is its status and its content. If that save fails, `ASSERT_EQ` on its status stops the test with the program's error text, so an `again.xlsx` left by the previous case is never mistaken for the new one. The reading checks then run over `{out, again}`, and the path appears in a failure message so that it is clear which save went wrong.

The opening comment says what these tests hold the program to, so it should mention several edits in one run and the second save as well. No existing case or check is loosened: every present row keeps its commands and its expected text, and each is now tested against two files instead of one. The new expectations follow from the shifts that single insertions and deletions already have to produce, so I expect the program to meet them as it stands.

@@ -2,7 +2,8 @@
 // follow rows and columns inserted and deleted, a mark whose cells all go is dropped alone and the
 // edit says so, a copy keeps them, undo gives them back, and a plain save writes them byte for
 // byte; the saved sheet parts stay well-formed. The workbook's own (the area shown when it is
-// embedded) follow the sheet it opens on.
+// embedded) follow the sheet it opens on. Both follow several edits made in one run, each from
+// where the one before left them, and stay as they are when the saved file is saved once more.
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
   for (const char* p : {"/usr/bin/python3", "python3"})
     if (test::run(std::string(p) + " -c 'import xml.etree.ElementTree' 2>/dev/null").status == 0) return p;
   return {};
+}
+
+// Runs `cmds` in order on the workbook `in` and saves it as `out`; a plain save without commands.
+cli::testing::Outcome save_after(const std::string& in, const std::string& out, const std::vector<std::string>& cmds) {
+  std::vector<std::string> args;
+  if (cmds.empty()) {
+    args = {"convert", in, out};
+  } else {
+    args = {"run", "--quiet", "--in", in, "--out", out};
+    for (const std::string& cmd : cmds) args.insert(args.end(), {"--cmd", cmd});
+  }
+  return run_program(args);
 }
 
 TEST(KeptSlotsProgram, IgnoredErrorMarksFollowEveryEdit) {
@@ -83,6 +96,20 @@
        "A2 A4 C3:D5\nrewritten\n", "the file's ignoredError markup named cells the edit deleted and was dropped"},
       {"a column deleted", {R"(home.deleteColumns={"cols":"A:A"})"}, "xl/worksheets/sheet1.xml", "B3:C5\nA7\nrewritten\n",
        ""},
+      // Several edits in one run: each starts from the cells the one before it left.
+      {"rows, then a column inserted",
+       {R"(home.insertRows={"rows":"2:3"})", R"(home.insertColumns={"cols":"B:B"})"},
+       "xl/worksheets/sheet1.xml", "A4 A6 D5:E7\nC9\nrewritten\n", ""},
+      {"rows inserted, then a row deleted",
+       {R"(home.insertRows={"rows":"2:3"})", R"(home.deleteRows={"rows":"4:4"})"},
+       "xl/worksheets/sheet1.xml", "A5 C4:D6\nB8\nrewritten\n", ""},
+      {"rows inserted, then its only cell deleted",
+       {R"(home.insertRows={"rows":"2:3"})", R"(home.deleteRows={"rows":"9:9"})"},
+       "xl/worksheets/sheet1.xml", "A4 A6 C5:D7\nrewritten\n",
+       "the file's ignoredError markup named cells the edit deleted and was dropped"},
+      {"the second of two edits undone",
+       {R"(home.insertRows={"rows":"2:3"})", R"(home.insertColumns={"cols":"B:B"})", "edit.undo={}"},
+       "xl/worksheets/sheet1.xml", "A4 A6 C5:D7\nB9\nrewritten\n", ""},
       {"undone", {R"(home.insertRows={"rows":"2:3"})", "edit.undo={}"}, "xl/worksheets/sheet1.xml",
        "A2 A4 C3:D5\nB7\nas read\n", ""},
       {"sheet renamed", {R"(sheet.rename={"name":"Data"})"}, "xl/worksheets/sheet1.xml", "A2 A4 C3:D5\nB7\nas read\n", ""},
@@ -92,18 +119,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string out = dir.file("out.xlsx");
-    std::vector<std::string> args;
-    if (c.cmds.empty()) {
-      args = {"convert", in, out};
-    } else {
-      args = {"run", "--quiet", "--in", in, "--out", out};
-      for (const std::string& cmd : c.cmds) args.insert(args.end(), {"--cmd", cmd});
-    }
-    const auto o = run_program(args);
+    const auto o = save_after(in, out, c.cmds);
     ASSERT_EQ(o.status, 0) << o.err;
     if (*c.told) EXPECT_NE(o.err.find(c.told), std::string::npos) << o.err;
     else EXPECT_EQ(o.err.find("dropped"), std::string::npos) << o.err;
-    EXPECT_EQ(test::run(py + " " + script + " " + out + " " + c.part + " " + as_read + " 2>&1").out, c.want);
+    // The saved file, opened and saved once more without an edit, has the same marks.
+    const std::string again = dir.file("again.xlsx");
+    const auto second = save_after(out, again, {});
+    ASSERT_EQ(second.status, 0) << second.err;
+    for (const std::string& path : {out, again})
+      EXPECT_EQ(test::run(py + " " + script + " " + path + " " + c.part + " " + as_read + " 2>&1").out, c.want) << path;
   }
 }
 
@@ -153,27 +178,37 @@
        R"(<oleSize ref="A4:C7"/>)"},
       {"another sheet deleted", {R"(home.deleteSheet={"sheet":"S2"})"}, R"(<oleSize ref="A2:C5"/>)"},
       {"copied", {R"(sheet.move={"sheet":"S1","to":2,"copy":true})"}, R"(<oleSize ref="A2:C5"/>)"},
+      {"rows, then a column inserted",
+       {R"(home.insertRows={"sheet":"S1","rows":"1:2"})", R"(home.insertColumns={"sheet":"S1","cols":"B:B"})"},
+       R"(<oleSize ref="A4:D7"/>)"},
+      {"rows inserted, then deleted",
+       {R"(home.insertRows={"sheet":"S1","rows":"1:2"})", R"(home.deleteRows={"sheet":"S1","rows":"1:2"})"},
+       R"(<oleSize ref="A2:C5"/>)"},
+      {"the second of two edits undone",
+       {R"(home.insertRows={"sheet":"S1","rows":"1:2"})", R"(home.insertColumns={"sheet":"S1","cols":"B:B"})",
+        "edit.undo={}"},
+       R"(<oleSize ref="A4:C7"/>)"},
       {"undone", {R"(home.insertRows={"sheet":"S1","rows":"1:2"})", "edit.undo={}"}, R"(<oleSize ref="A2:C5"/>)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string out = dir.file("out.xlsx");
-    std::vector<std::string> args;
-    if (c.cmds.empty()) {
-      args = {"convert", in, out};
-    } else {
-      args = {"run", "--quiet", "--in", in, "--out", out};
-      for (const std::string& cmd : c.cmds) args.insert(args.end(), {"--cmd", cmd});
-    }
-    const auto o = run_program(args);
+    const auto o = save_after(in, out, c.cmds);
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err.find("dropped"), std::string::npos) << o.err;
-    const std::string bytes = test::read_file(out);
-    auto pkg = Package::open(bytes);
-    ASSERT_TRUE(pkg);
-    auto book = pkg->read("xl/workbook.xml");
-    ASSERT_TRUE(book && *book);
-    EXPECT_NE((*book)->find(c.want), std::string::npos) << **book;
+    // The saved file, opened and saved once more without an edit, has the same area.
+    const std::string again = dir.file("again.xlsx");
+    const auto second = save_after(out, again, {});
+    ASSERT_EQ(second.status, 0) << second.err;
+    for (const std::string& path : {out, again}) {
+      SCOPED_TRACE(path);
+      const std::string bytes = test::read_file(path);
+      auto pkg = Package::open(bytes);
+      ASSERT_TRUE(pkg);
+      auto book = pkg->read("xl/workbook.xml");
+      ASSERT_TRUE(book && *book);
+      EXPECT_NE((*book)->find(c.want), std::string::npos) << **book;
+    }
   }
 }
 
